Current and voltage texts change their number of decimals with the size of the value. 9,99 keeps its hundredths, while 99,99 is cut to 99,9, so a reading cannot be compared digit for digit with the stored hundredths. Let the user choose a fixed number of decimals by setting the environment variable STATUS_LABEL_DECIMALS to 1 or 2 before the program starts. The choice should hold for every measurement text, including those made from a stored record, and digits should still be cut, not rounded. With the variable unset or set to anything else, the texts must stay as they are today.

measurement() joins hi and lo into raw, a number of hundredths, and splits it into whole and hundredths. What it returns depends on the size of the value. The worked numbers in its comment show this: 7 becomes "0,07", 300 becomes "3,00", 9999 is "99,99" cut to "99,9", and 10053 takes the first branch and becomes "100,5". The unit is appended at the very end.

The cause of the uneven precision is the four-character target. Below 10,00 four characters hold one whole digit, the comma and both decimals. From 10,00 on the second whole digit takes the place of the last decimal, and text.truncate(4) discards it. From 100 on there is a separate layout with one decimal. The module delivers hundredths throughout, so the lost digit is purely a matter of presentation.

That layout is sensible as a default, because a text of nearly constant length fits a small label. It is awkward for someone who compares a label with a recording, since the record keeps the value in units of 0.01 A or 0.01 V. It is also awkward for someone who watches a value move around 10, where the text switches between two decimals and one. Both cases are met by a fixed number of decimals, so I want to offer that as a choice and leave the default alone.

The question is where the choice enters. An extra parameter on measurement() or valueTexts() would have to be declared for other files and passed through by each caller, and a default argument would still leave every caller on the old layout. An environment variable reaches the texts without touching a signature. The cost is a process-wide setting behind a function that has depended only on its arguments so far, and I accept that because the setting concerns display only and is off unless somebody asks for it.

I read STATUS_LABEL_DECIMALS with qEnvironmentVariableIntValue in a helper called labelDecimals() and accept 1 and 2. Everything else, including an unset variable, text that is not a number, 0 and 3, maps to 0, which means the present layout. The data has no third decimal, so 3 would only print an invented zero. Whole numbers without decimals would turn a small current such as 0,07 into a bare 0, so I do not offer that either.

The value goes into a function-local static, so the environment is consulted at the first measurement text and not again. This keeps one layout for the whole run, and it avoids an environment lookup for each of the several texts that a record needs. C++ guarantees that the initialisation of such a static is thread-safe, so it does not matter which thread formats first.

The existing formatting moves into shortText(), which takes raw and returns the text without a unit. Its branches keep their logic; only the parameter and the final return differ. A second helper, fixedText(), builds the whole part, the comma and then either the tenths or both decimals. measurement() keeps its signature, picks one of the two and appends the unit. I prefer two small functions to extra conditions inside the present branches, because the four-character rule and the fixed rule have nothing in common beyond the split into whole and hundredths.

For 9999 with the unit " Vdc", the present code gives "99,9 Vdc". With the variable set to 2 the result is "99,99 Vdc", and with 1 it is "99,9 Vdc", the same as today. For 10053 the present "100,5" becomes "100,53" with 2 and stays "100,5" with 1. Without the variable, both inputs go through shortText() and come out as before.

Small values are where the setting 1 makes a visible difference. The number 7 reads "0,07" today and "0,07" with 2, but "0,0" with 1, because hundredths / 10 is an integer division that cuts. That follows the existing rule of cutting instead of rounding, and it is what a user who asks for one decimal should expect. With 2, the hundredths need the "%02d" format, otherwise 7 would read as "0,7", which is ten times too much.

The longest possible number is 65535. It becomes "655,35" with 2, one character more than the "655,3" of the present layout. Whether the labels have room for that still has to be checked in the window, but it affects only users who set the variable. The trend code calls status::measurement() as well, so its texts follow the same setting, which I consider right: the same quantity should not have two precisions in one program.

valueTexts() needs no change in behaviour, because its lambda already sends each current and voltage through measurement(). A short comment there is still worthwhile, since a reader might otherwise assume that the texts depend on the record alone. The rated currents go through ratedCurrent(), deal in whole amperes and stay untouched. The comment at the head of the file should describe the variable, its accepted values and the moment it is read, because that is where the label texts are explained.

A test should first pin down the default: with the variable unset, 7, 300, 350, 9999 and 10053 give the texts from the worked numbers. Further cases need the variable set to 1 and to 2, and one case should set it to 3 and expect the default texts again. Because the value is read once, each setting needs its own process, or at least has to be in place before the first measurement text. The existing text checks rely on the variable being absent from the environment in which they run.

@@ -4,19 +4,42 @@
  * texts that valueTexts() builds from that record. measurement() and ratedCurrent() turn one
  * number into one label text, and valueTexts() works only from a record, so a stored record can be
  * shown again without its frame.
+ *
+ * A measurement text has four characters below 100 and one decimal from 100 on, so it loses its
+ * hundredths from 10,00 on. The environment variable STATUS_LABEL_DECIMALS, set to 1 or 2, gives
+ * the measurement texts that many decimals at any size instead; any other value changes nothing.
+ * It is read once, at the first measurement text. The record keeps the 16-bit numbers and the
+ * rated currents are whole amperes, so neither depends on it.
  */
 #include "link/statustelegram.h"
 
 #include "link/frame.h"
 
+#include <QtGlobal>
+
 namespace status {
 
-QString measurement(quint8 hi, quint8 lo, const char *unit)
+namespace {
+
+// The decimals STATUS_LABEL_DECIMALS asks for, 1 or 2, or 0 for the usual texts. A module value
+// has no more than two decimals, so a larger number counts as not set. The variable is read once:
+// the layout of the texts stays the same for the whole run.
+int labelDecimals()
 {
-    // Worked numbers: 7 gives "0" then "0,07"; 300 gives "3", padded to "3,00"; 350 gives "3,5",
-    // padded to "3,50"; 9999 gives "99,99", cut to "99,9"; 10053 takes the first branch and gives
-    // "100,5".
-    const int raw = hi * 256 + lo;
+    static const int decimals = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("STATUS_LABEL_DECIMALS", &ok);
+        return ok && (value == 1 || value == 2) ? value : 0;
+    }();
+    return decimals;
+}
+
+// The usual text of a value in hundredths: four characters below 100, one decimal from there on.
+// Worked numbers: 7 gives "0" then "0,07"; 300 gives "3", padded to "3,00"; 350 gives "3,5",
+// padded to "3,50"; 9999 gives "99,99", cut to "99,9"; 10053 takes the first branch and gives
+// "100,5".
+QString shortText(int raw)
+{
     const int whole = raw / 100;
     const int hundredths = raw % 100;
     QString text;
@@ -36,6 +59,29 @@
         default: text.truncate(4); break;
         }
     }
+    return text;
+}
+
+// The text of a value in hundredths with one or two decimals at any size, cut not rounded.
+// Worked numbers: 7 gives "0,0" or "0,07"; 9999 gives "99,9" or "99,99"; 10053 gives "100,5" or
+// "100,53".
+QString fixedText(int raw, int decimals)
+{
+    const int whole = raw / 100;
+    const int hundredths = raw % 100;
+    const QString text = QString::number(whole) + QLatin1Char(',');
+    if (decimals == 1)
+        return text + QString::number(hundredths / 10);
+    return text + QString::asprintf("%02d", hundredths);
+}
+
+} // namespace
+
+QString measurement(quint8 hi, quint8 lo, const char *unit)
+{
+    const int raw = hi * 256 + lo;
+    const int decimals = labelDecimals();
+    const QString text = decimals == 0 ? shortText(raw) : fixedText(raw, decimals);
     return text + QLatin1String(unit);
 }
 
@@ -98,6 +144,8 @@
 std::array<QString, ValueCount> valueTexts(const monitorrecord::Record &r)
 {
     std::array<QString, ValueCount> values;
+    // Currents and voltages all go through measurement(), so STATUS_LABEL_DECIMALS holds for the
+    // texts of a stored record as well.
     const auto text = [](quint16 value, const char *unit) { return measurement(quint8(value >> 8), quint8(value), unit); };
     // Only r.channels channels get texts, so the entries of the other channels stay empty strings.
     for (int ch = 0; ch < r.channels; ++ch) {
